Saving a page over an existing file, or replacing text in it as part of a batch, loses the user's extended attributes on that file: tags, comments and other `user.` entries set by a file manager or a script. The permissions survive, but these entries vanish without a word, because the page ends up in a new file. Please let both ways of writing carry the `user.` attributes of an existing target over to its replacement. Attributes outside that namespace stay the system's business. If an attribute cannot be read or set, the page must still be written.

Both writers in this file put the bytes into a new file and then let it take the target's place. `writeFile` opens a `QSaveFile` on `target` with the direct-write fallback switched off, and `stageFile` opens a temporary file of its own beside the target. That protects the old page from a failure halfway, but the result is a different inode. Whatever was attached to the old inode is gone unless somebody copies it.

`stageFile` already copies one such thing: when the target exists, it calls `fchmod` with `st.st_mode & 07777`. `writeFile` relies on `QSaveFile`, and the header promises that the permissions of an existing target are kept. Nothing in either place looks at extended attributes. Linux keeps these as name and value pairs on the inode, and the `user.` namespace is where ordinary programs store tags, comments and similar notes. An editor that wrote in place would leave them alone, so losing them is purely a side effect of the safer way of writing.

Take a page with mode 0644 and one attribute, `user.xdg.tags`, with the value `draft`. Today `stageFile` gives the temporary file mode 0644 and no attribute, so the tag disappears once that file is renamed over the page. After the change, `listxattr` reports 14 bytes for that page, namely 13 for the name and one for the closing null byte. `getxattr` then returns 5 bytes for the value, and `fsetxattr` puts `draft` on the temporary file under the same name before the page's bytes go in.

I want one helper for both writers, because the need is the same and both have a file descriptor at hand: `stageFile` has `fd`, and `QSaveFile` offers `handle()` once it is open. The helper takes the encoded name of the existing file and the descriptor of the new one. Working on the descriptor means that I need not know what name `QSaveFile` has given its temporary file, or whether that file has a name yet. It also leaves the declared functions and `StagedFile` as they are, so page saving, the site controller and the search replacement get the new behaviour without any change of their own.

Only names that start with `user.` are copied. The other namespaces hold things such as security labels and access control lists, which the system or an administrator manages and which have rules of their own. Copying them blindly from one inode to another is a separate decision, and it is not needed for the loss described here. If a page carries `security.selinux` beside `user.xdg.tags`, the list is 31 bytes long, and the loop skips the first name and takes the second.

The order inside `stageFile` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even if the descriptor was opened for writing. With a target of mode 0444, calling `fchmod` first would make `fsetxattr` fail with `EACCES` for an ordinary user. The temporary file starts with mode 0600 when the target exists, so the attributes have to go on before the permissions. In `writeFile` the copy comes right after `open` succeeds, which is the first moment when `handle()` is valid.

The harder question is what to do when an attribute cannot be kept. I considered returning the error code and failing the write, at least for `ENOSPC`. That code is ambiguous, though, since some file systems also return it when the attributes of a single file outgrow their own limit, however much room the disk has. A page could then refuse to save because of a tag, which is far worse than losing the tag. So the helper returns nothing, leaves out what it cannot read or set, and the write goes on. A file system without extended attributes behaves exactly as it does today.

For the buffers I use the kernel's own limit, which is 64 KiB both for the list of names and for a single value. That avoids a loop that asks for the size, allocates, and starts again if another program has changed the attribute in between. Allocating that much for every file would be wasteful in a replacement over many pages, where most files probably have no attributes at all. The first `listxattr` call therefore passes a null buffer and only asks for the length, and the helper returns at once when the answer is zero or an error.

Some smaller cases follow from the way the list is laid out. The names stand one after another, each closed by a null byte, so splitting at that byte leaves an empty last piece, which the prefix test rejects. An attribute with an empty value makes `getxattr` return 0, and this must count as success, so the check is `size >= 0`. An attribute removed between listing and reading gives -1 and is skipped.

A target that does not exist yet has nothing to hand over. Both call sites ask for an existing file first, `writeFile` through `info.exists()` and `stageFile` through `exists`, so a new page gets no attributes and costs no extra calls. A symbolic link needs no special care either, because both functions work on the resolved `target`, and the attributes are read from the file that is really being replaced.

One consequence deserves a thought: an attribute may describe the content, for example a checksum that some tool has stored. After a save it is out of date. The same happens with any program that writes in place, and such tools have to cope with it already, so I copy values as they are and do not try to interpret them.

A test should set a `user.` attribute on a page, write it with `writeFile`, and compare the value afterwards, then do the same through staging and committing. It should repeat the staged case with mode 0444, since that pins down the order of the two steps, and include an empty value. It has to skip itself when the first `setxattr` in the temporary folder fails with `ENOTSUP`, because not every file system there takes user attributes. The existing checks on content and permissions should hold unchanged, as neither the bytes nor the `fchmod` call is touched.

@@ -1,5 +1,6 @@
 // Reading and writing page files. Reading goes block by block where it can, so that neither
-// a large file nor its document is held whole; writing goes through a temporary file.
+// a large file nor its document is held whole; writing goes through a temporary file, which
+// takes over the permissions and the user's extended attributes of the file it replaces.
 #include "core/pagefile/encodingdeclaration.h"
 #include "core/pagefile/pagefile.h"
 #include "core/pagefile/charsets.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace pagefile::detail;
@@ -24,6 +26,13 @@
 
 // Linux's own limit on a chain of symbolic links.
 constexpr int MaxLinkDepth = 40;
+
+// Linux's own limit on the list of a file's extended attributes, and on the value of one.
+constexpr qsizetype MaxAttributeBytes = 64 * 1024;
+
+// The namespace of the attributes that users and their programs give a file, such as tags and
+// comments. The other namespaces are the system's to fill.
+constexpr QByteArrayView UserAttributePrefix = "user.";
 
 std::atomic<pagefile::WriteProbe> g_writeProbe{nullptr};
 
@@ -66,6 +75,51 @@
     }
     setError(error, systemError(qt_error_string(ELOOP)));
     return false;
+}
+
+struct FileAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The user's extended attributes of a file; empty when it has none, when they cannot be read
+// or when the file system does not know them.
+QList<FileAttribute> userAttributes(const QByteArray &fileName)
+{
+    QList<FileAttribute> attributes;
+    // Most files have none, and then no room is needed for them.
+    if (::listxattr(fileName.constData(), nullptr, 0) <= 0)
+        return attributes;
+    QByteArray names(MaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(fileName.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return attributes;
+    names.truncate(listed);
+    // The names stand one after another, each closed by a null byte.
+    const QList<QByteArray> split = names.split('\0');
+    QByteArray value(MaxAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray &name : split) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const ssize_t size = ::getxattr(fileName.constData(), name.constData(), value.data(), size_t(value.size()));
+        // An empty value is a value too; a failure means that the attribute is gone by now.
+        if (size >= 0)
+            attributes.append({name, value.first(size)});
+    }
+    return attributes;
+}
+
+// Gives the new file open at `fd` the user's extended attributes of the file it is to replace,
+// which writing in place would have kept. The page matters more than its attributes: one that
+// the file system does not take is left out, and the write goes on.
+void keepUserAttributes(const QByteArray &replaced, int fd)
+{
+    const QList<FileAttribute> attributes = userAttributes(replaced);
+    for (const FileAttribute &attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
 }
 
 // Opens a page file for reading. A folder has no bytes to read, and a pipe or a device could
@@ -231,6 +285,8 @@
         setError(error, systemError(file.errorString()));
         return false;
     }
+    if (info.exists())
+        keepUserAttributes(QFile::encodeName(target), file.handle());
     const WriteProbe probe = g_writeProbe.load();
     for (qint64 offset = 0; offset < bytes.size(); offset += kWriteBlockSize) {
         const qint64 length = std::min(kWriteBlockSize, qint64(bytes.size()) - offset);
@@ -288,6 +344,9 @@
         ::unlink(QFile::encodeName(temporary).constData());
         return false;
     };
+    // Before the permissions: a file that they make read-only takes no more attributes.
+    if (exists)
+        keepUserAttributes(targetName, fd);
     if (exists && ::fchmod(fd, st.st_mode & 07777) != 0)
         return fail(errno);
     const WriteProbe probe = g_writeProbe.load();
